The fuzzy match benchmark times a single pattern, `cmdini`, so it does not show how the native and Lua walks compare for one letter, an exact-case word, a pattern with a space, a nearly complete path or a pattern that matches nothing. Time both walks on each of these, with `cmdini` still first and each result showing its pattern. The agreement check is also too weak: it compares only the match count and best score, and a failure is just printed while timing continues. Compare every path for every pattern, and skip a pattern's timings with the reason if the walks differ.

The benchmark exists to say how much faster the native matcher is than the same walk written in Lua. At present both `BM_FuzzyMatchNative` and `BM_FuzzyMatchLua` hard-code `'cmdini'` inside the chunk they run, so the answer holds for one six-letter lower-case abbreviation. The cost of a fuzzy walk depends on where the pattern runs out, on how often characters match and on whether the text is exhausted first. One pattern cannot show any of that.

The second weakness is in the constructor of `LuaState`. Its check runs `rank` with each matcher and asserts that `a == c and b == d`, which means the number of matches and the best score. These are two summaries of 100,000 results. If the assertion fails, the message goes to stderr, the stack is cleared, and the benchmarks run as if nothing had happened. The comment above the check says that both walks must agree before their times mean anything, but the code does not enforce it.

A small example shows how much the summary hides. Suppose that for two paths the native matcher gives 40 and 20 while the Lua one gives 40 and 25. `rank` returns 2 and 40 for both, so the present assertion passes although the second path is scored differently. With a comparison path by path, the second path raises an error that names the path, the pattern and the scores 20 and 25.

I therefore want a list of patterns, and the check and the timings should both be driven from it. I put six entries in `kPatterns`. `cmdini` stays first, so the figures for index 0 continue the existing measurement. Then come `l`, `README`, `core init`, `src/commands/treeview.lua` and `query`. Each has a distinct purpose: an early finish, matching case, a space in the pattern, a long pattern, and a walk that finds nothing.

The last entry deserves a closer look. None of the strings in the `words` table contains a `q`, and the paths are built from those words, probably with only a number and an extension besides. So `query` should fail on its first letter all the way through each path, and both matchers should return nil. Today that case is never timed. With the list it appears as index 5 with the label `query`, and the check accepts it because nil equals nil on every path.

For the check I add a Lua function `compare` beside `rank` in the set-up chunk. It calls both matchers on each path and raises an error at the first difference. The two calls sit in one `local a, b =` statement, so the native result is adjusted to exactly one value, even if the C++ function were to return nothing for a failed match. I pass level 0 to `error`, so the message starts with `the walks disagree` rather than with a position inside the set-up chunk.

The alternative is to keep calling `rank` twice and repeat the assertion for each pattern. That would be shorter, but it would keep the blind spot from the example above, and it would be weakest for a pattern such as `query`, where a count of zero says little. Walking the paths directly costs about the same, since either way each matcher runs once per path and pattern.

The constructor is the right place to run the checks. The benchmark library may call a benchmark function several times while it settles on an iteration count, and a comparison inside `rankWith` would be repeated on each call. `sharedState` builds its static object once, before any timed loop, so the six comparisons happen once there. The price is that all six run even when a filter selects only one benchmark. That is 600,000 pairs of calls outside the measured time, which I accept.

Each outcome has to survive until its benchmark runs, so `LuaState` keeps one error string per pattern, and an empty string means that the walks agree. `rankWith` reads the string for its index and, if it is not empty, calls `SkipWithError` and returns before the loop. `sharedState` has to return the `LuaState` object rather than the raw `lua_State*`, because the benchmark now needs both the state and the stored errors. A disagreement on one pattern does not stop the others from being timed.

A failure of the set-up chunk itself still works sensibly. The message is printed to stderr as before. If `compare` was never defined, `lua_getglobal` pushes nil, `lua_pcall` reports the attempt to call it, and that text is stored for every pattern, so each benchmark skips. The comment there currently says that later chunks calling `rank` fail, which would no longer be the path taken, so it needs new wording. Clearing the stack after each comparison also drops a leftover set-up message.

The pattern has to get from C++ into the chunk. I could format it into the chunk text, but then quoting becomes a concern. Setting a Lua global named `pattern` before the loop is simpler, and the chunks become `rank(system.fuzzy_match, pattern)` and its Lua counterpart. The global is read once per iteration and handed to `rank` as an argument, so the loop over the paths does the same work as it does with a literal. The timed loop can stay exactly as it is.

For registration I use `DenseRange` from 0 to `kPatternCount - 1`, with the count derived from the array, so that a new pattern needs only a new entry in the list. The alternative is to register every combination by name, which would mean keeping twelve registrations in step with the check. The visible consequence is that benchmark names gain an index, such as `BM_FuzzyMatchNative/0`. An index alone is hard to read, so `SetLabel` puts the pattern text beside each result. Anything that compares results by exact name would have to use the new names.

What needs pinning down is the agreement of the two matchers, and the program does that itself at start-up for all six patterns on all the paths. I expect them to agree, because the Lua function is meant to be the same walk, but `core init` and `README` take it through spaces and capitals that `cmdini` does not contain in the pattern. A first run should confirm twelve results with no skips. If one is skipped, its message gives the path and both scores to start from.

@@ -1,15 +1,25 @@
-// system.fuzzy_match ranking 100,000 file paths against a typed pattern, next to the same walk written in
+// system.fuzzy_match ranking 100,000 file paths against typed patterns, next to the same walk written in
 // Lua, both called from one Lua loop in the same state.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "app/system_lua.h"
 #include "host/lua_api.h"
 
 namespace {
 
-// The paths, the Lua form of the walk, and the two loops that rank every path.
+// What a user may type: an abbreviation, one letter, a word in its exact case, two words with a space, most of
+// a path, and a pattern that matches no path. A benchmark's argument is an index into this list.
+constexpr const char* kPatterns[] = {
+    "cmdini", "l", "README", "core init", "src/commands/treeview.lua", "query",
+};
+constexpr int64_t kPatternCount = sizeof(kPatterns) / sizeof(kPatterns[0]);
+
+// The paths, the Lua form of the walk, the loop that ranks every path, and the loop that compares the two
+// walks on every path.
 constexpr const char* kSetUp = R"lua(
 local words = { "src", "core", "commands", "doc", "plugins", "lsp", "treeview", "init", "config", "style",
                 "widget", "README", "tokenizer", "Language", "test", "bench", "utf8", "syntax", "fonts", "data" }
@@ -56,6 +66,16 @@
   end
   return matched, best
 end
+
+function compare(pattern)
+  for i = 1, #paths do
+    local a, b = system.fuzzy_match(paths[i], pattern), lua_fuzzy_match(paths[i], pattern)
+    if a ~= b then
+      error(string.format("the walks disagree for %q on %q: native %s, Lua %s", pattern, paths[i],
+                          tostring(a), tostring(b)), 0)
+    end
+  end
+end
 )lua";
 
 // Owns the one Lua state that holds the generated paths and both match functions. Each benchmark
@@ -68,34 +88,47 @@
     // copy on the stack, which the next line pops.
     luaL_requiref(L_, "system", luaopen_system, 1);
     lua_pop(L_, 1);
-    // A set-up error is only printed and the state is kept; later chunks that call rank then fail,
+    // A set-up error is only printed and the state is kept; the calls of compare below then fail,
     // and each benchmark skips with that Lua error.
     if (luaL_dostring(L_, kSetUp) != LUA_OK) std::fprintf(stderr, "set-up: %s\n", lua_tostring(L_, -1));
-    // Both walks must agree before their times mean anything.
-    const char* check =
-        "local a, b = rank(system.fuzzy_match, 'cmdini'); local c, d = rank(lua_fuzzy_match, 'cmdini')"
-        " assert(a == c and b == d, 'the walks disagree'); return a";
-    if (luaL_dostring(L_, check) != LUA_OK) std::fprintf(stderr, "check: %s\n", lua_tostring(L_, -1));
-    // Drops the check's returned count, or its error message, so every benchmark starts from an
-    // empty stack.
-    lua_settop(L_, 0);
+    // Both walks must agree on every path before their times for a pattern mean anything.
+    for (int64_t i = 0; i < kPatternCount; ++i) {
+      lua_getglobal(L_, "compare");
+      lua_pushstring(L_, kPatterns[i]);
+      if (lua_pcall(L_, 1, 0, 0) != LUA_OK) errors_[i] = lua_tostring(L_, -1);
+      // Drops any error message, so every benchmark starts from an empty stack.
+      lua_settop(L_, 0);
+    }
   }
   ~LuaState() { lua_close(L_); }
   lua_State* get() const { return L_; }
+  // Why the pattern at this index cannot be timed; empty when the two walks agree on it.
+  const std::string& error(int64_t index) const { return errors_[index]; }
 
  private:
   lua_State* L_;
+  std::string errors_[kPatternCount];
 };
 
 // Function-local static: the 100,000 paths are built and the two walks checked on the first call,
 // which comes before the timed loop. The state is closed at exit.
-lua_State* sharedState() {
-  static LuaState state;
-  return state.get();
+const LuaState& sharedState() {
+  static const LuaState state;
+  return state;
 }
 
 void rankWith(benchmark::State& state, const char* chunk) {
-  lua_State* L = sharedState();
+  const LuaState& shared = sharedState();
+  lua_State* L = shared.get();
+  const int64_t index = state.range(0);
+  state.SetLabel(kPatterns[index]);
+  if (!shared.error(index).empty()) {
+    state.SkipWithError(shared.error(index).c_str());
+    return;
+  }
+  // The chunk reads this global once per iteration and hands it to rank as an argument.
+  lua_pushstring(L, kPatterns[index]);
+  lua_setglobal(L, "pattern");
   for (auto _ : state) {
     if (luaL_dostring(L, chunk) != LUA_OK) state.SkipWithError(lua_tostring(L, -1));
     // Each chunk leaves rank's two results, or an error message, on the stack; clearing it every
@@ -107,13 +140,13 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 100000));
 }
 
-// Both benchmarks run the same Lua rank loop with the same pattern, so the gap between them is the
-// cost of the match function alone.
-void BM_FuzzyMatchNative(benchmark::State& state) { rankWith(state, "return rank(system.fuzzy_match, 'cmdini')"); }
-void BM_FuzzyMatchLua(benchmark::State& state) { rankWith(state, "return rank(lua_fuzzy_match, 'cmdini')"); }
+// Both benchmarks run the same Lua rank loop over the same patterns, so the gap between two results with
+// the same index is the cost of the match function alone.
+void BM_FuzzyMatchNative(benchmark::State& state) { rankWith(state, "return rank(system.fuzzy_match, pattern)"); }
+void BM_FuzzyMatchLua(benchmark::State& state) { rankWith(state, "return rank(lua_fuzzy_match, pattern)"); }
 
-BENCHMARK(BM_FuzzyMatchNative)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FuzzyMatchLua)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FuzzyMatchNative)->DenseRange(0, kPatternCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FuzzyMatchLua)->DenseRange(0, kPatternCount - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
